The tests for push button releases only try positions at one height, so a tab control that ignores the vertical position would still pass. Cover releases above, below and on the top edge too. Also check that kMapOptionsTabCtrl reports its push buttons to the owner.

The release cases use the positions (10, 5), (120, 5), (0, 5) and, on the check box, (5, 5). Every one has y = 5, so only the horizontal part of the hit check is exercised. If the tab control compared x correctly and forgot y, a release at (10, 40) would be reported as a click on a button 23 pixels high, and the table would still pass. The header of kTabCtrl says that a release counts only when it lies strictly inside the control, and that rule applies to the height as much as to the width.

The table already carries a position and a `reported` flag, so new rows express this without touching the fixture. I keep x at 10, which the first row shows to be inside, so that only y can decide the result. At y = -4 the release is above the button, at y = 40 it is below, and at y = 0 it is on the top edge. None of them may leave a message. The top edge mirrors the existing row at x = 0. I leave out the bottom edge, because whether the last pixel row counts as the border is a separate question that the present cases do not settle.

The second gap is in the tests of kMapOptionsTabCtrl. The one that follows the alias covers the two lists, and I add one for push buttons there. That class derives from kTabCtrl and is meant to keep everything the base does, but its extra handler for list selections is a place where a later change could break the button reports. A fixture for this control exists already, so a short test can put a label and a button with id 41 on page 0 and send events to the button. The label comes first so that the button is placed beside a control, as on a normal page.

In that test a release at (10, 40) must leave `m_sent` empty. A release at (10, 5) and then a space bar release must leave exactly two messages, each kTabButtonPressed with 41 and 0. Comparing the whole vector also catches a duplicate report or an unexpected list message. I place the test ahead of the one for the lists, so that the list test stays last. Only test code is affected, and the tab controls themselves behave as before.

@@ -286,6 +286,10 @@
       {"released inside the button", false, {10, 5}, true},
       {"released outside after pressing on it", false, {120, 5}, false},
       {"released on the button's edge", false, {0, 5}, false},
+      // The same along the height of 23, at an x that is inside.
+      {"released above the button", false, {10, -4}, false},
+      {"released below the button", false, {10, 40}, false},
+      {"released on the button's top edge", false, {10, 0}, false},
       {"released inside a check box", true, {5, 5}, false},
   };
   for (const Case& c : cases) {
@@ -308,6 +312,21 @@
 }
 
 using MapOptionsTabCtrlTest = TabFixture<kMapOptionsTabCtrl>;
+
+TEST_F(MapOptionsTabCtrlTest, PushButtonsStillReachTheParent)
+{
+  // The label comes first so that the button has a control to stand beside.
+  m_tabs->AddLabel("Cache", 40, 0, 0, 0, 0);
+  wxWindow* button = m_tabs->AddPushButton("Clear", 41, 0);
+  ASSERT_NE(button, nullptr);
+  Release(button, wxPoint(10, 40));
+  EXPECT_TRUE(m_sent.empty()) << "released below the button";
+  // One report for the mouse and one for the space bar.
+  Release(button, wxPoint(10, 5));
+  Key(button, wxEVT_KEY_UP, WXK_SPACE);
+  const Sent pressed{Messages::kTabButtonPressed, 41, 0};
+  EXPECT_EQ(m_sent, std::vector<Sent>(2, pressed));
+}
 
 TEST_F(MapOptionsTabCtrlTest, TheTwoListsReportTheirSelection)
 {
